The detailed t-z listing prints a row for each shaft segment at each assumed tip movement, but a segment whose movement never converged looks exactly like one that did. Anyone checking the listing can take a last estimate for a solved value. Mark those rows and explain the mark below the table it occurs in. Tables without such segments should print as they do today.

The segment loop in WriteTzData prints eight values for each entry of point.segments, every one through fmt::WriteE(at, v, 9, 2), and then ends the row. It never looks at run.unconverged, although LoadSettlementRun carries that list next to the points. A segment that reaches kMaxSegmentIterations keeps its last estimate, so its row holds numbers that are not a solution, and nothing in the row says so. The driver does write an unconverged-segment block to the run-time file, but a reader of the listing would have to match depths and tip movements between two files.

All the information needed is already in the run argument, so the signature can stay as it is. An UnconvergedSegment records its tip movement and a segment number, where 1 is the segment at the tip, and point.segments is ordered from the tip upward. Counting rows from 1 therefore gives the number to look up together with point.tipMovement. I prefer the number to midDepth because it is the segment's identity in that list, while the depth is a computed float. The tip movement does need an exact float comparison. That is sound as long as both records store the same assumed value, which is probably so but should be checked in the load-settlement code, as should the list still being filled when the listing is written.

The mark is " *" after the eighth field, so the columns keep their positions. The row buffer is sized exactly, at 8 * 10 + 1 characters, so it has to grow by two or a marked row would overrun it. The explanation goes under each table that has a marked row, not once at the end of the run, because there is one table per tip movement and a single note could end up far from the mark. It goes through line, like the headings above the rows.

Take a point with tip movement 0.5 whose third segment is in the unconverged list and has a midMovement of 0.52. Today its row ends in " 0.52E+00" and is 80 characters long before the newline, just like its neighbours. With the change it ends in " 0.52E+00 *" and is 82 characters long, and after the table's last row come an empty line and two lines saying that the movement did not converge within 100 iterations and that the last estimate is listed. If the list holds segment 3 only for tip movement 0.25, the table for 0.5 gets neither mark nor note.

With an empty list the lookup finds nothing, so rows and tables come out as before, and the cost per row is negligible. A test should write a run of two points with one unconverged segment and check that exactly one row is marked, in the right table and at the right position, with one note under that table. A second test should pin that a run without unconverged segments produces no mark and no note.

@@ -201,6 +201,18 @@
   }
   return lines;
 }
+
+namespace {
+
+// Whether segment `number` (1 = the segment at the tip) reached the iteration cap at this tip
+// movement.
+bool IsUnconverged(const std::vector<UnconvergedSegment>& unconverged, float tipMovement, int number) {
+  return std::any_of(unconverged.begin(), unconverged.end(), [tipMovement, number](const UnconvergedSegment& u) {
+    return u.segment == number && u.tipMovement == tipMovement;
+  });
+}
+
+}  // namespace
 
 std::vector<std::string> TzDataOpeningLines() {
   return {"NOTE: TZ CURVE DATA ARE AVAILABLE FOR SAND AND CLAY LAYERS ONLY."};
@@ -248,10 +260,15 @@
     line("   DEPTH   LOAD     LOAD      TOTAL      AVG     COMP       TOTAL     AVG");
     line("         TRANSFER   INCR      LOAD       LOAD    OF INCR    MVMNT     MVMNT");
     line("   (IN.)   (PSI)    (LBS)     (LBS)      (LBS)   (IN.)      (IN.)     (IN.)");
+    // The segments run from the tip upward, so counting them gives their numbers in the run's
+    // unconverged list.
+    int number = 0;
+    bool anyUnconverged = false;
     for (const auto& s : point.segments) {
+      ++number;
       // There are eight fields, each a space plus a 9-wide field, making 80 characters, plus the
-      // newline.
-      constexpr size_t kRowWidth = 8 * 10 + 1;
+      // two of an unconverged segment's mark and the newline.
+      constexpr size_t kRowWidth = 8 * 10 + 2 + 1;
       char row[kRowWidth];
       char* at = row;
       for (float v : {s.midDepth, s.unitTransfer, s.transfer, s.topLoad, s.midLoad, s.shortening, s.topMovement,
@@ -259,11 +276,22 @@
         *at++ = ' ';
         at = fmt::WriteE(at, v, 9, 2);
       }
+      if (IsUnconverged(run.unconverged, point.tipMovement, number)) {
+        *at++ = ' ';
+        *at++ = '*';
+        anyUnconverged = true;
+      }
       *at++ = '\n';
       text.append(row, static_cast<size_t>(at - row));
       // This row bypasses line(), so the flush check is repeated here to keep the buffer near
       // kBlock.
       flushWhenFull();
+    }
+    // The note stands under the table it explains, as a run lists one table per tip movement.
+    if (anyUnconverged) {
+      line("");
+      line("* THE MOVEMENT OF THE SEGMENT DID NOT CONVERGE WITHIN" + fmt::I(kMaxSegmentIterations, 4) + " ITERATIONS;");
+      line("  ITS LAST ESTIMATE IS LISTED.");
     }
   }
   // Writes whatever remains after the last full block.
